A texture image can be saved by another program while the export is reading it. If the file grows during the read, the export stores a cut image as if it were whole. If it shrinks, the texture is dropped without a word in the run's log. An export should store an image only when the file did not change during the read. When it did change, the export should wait briefly and read it again, a small number of times. If the file still keeps changing, treat it as a texture without content and say so in the log. Undisturbed files must give the same results as today.

ReadTextureFile opens the file, asks GetSize once, allocates that many bytes and reads that many bytes. Everything after the size check rests on the assumption that the file stays as it was at the moment of that one call. Image editors and render tools save textures while a scene is open, so the assumption does not always hold.

There are two visible ways for it to go wrong, and they behave differently. When the file grows after GetSize, Read still delivers the requested number of bytes, the comparison with content.size succeeds, and a prefix of the image is returned as the whole file. When the file shrinks, Read returns fewer bytes and the function gives nothing, without writing a log line, although a missing file and an oversized file both get one.

The third case is a rewrite in place that leaves the size as it was. Read returns the full count, and the buffer can hold the top of the new image and the bottom of the old one. The size alone never shows this, so a check that only compares sizes before and after would miss it.

The damage lasts for the whole run. The caller in the texture name code keeps the name that WriteTexture returns under the texture's FileName, so one unlucky read decides how every later use of that image is named. A cut image is also worse than a missing one, because nothing tells the user to look at it.

OpenRead takes a shared lock, but the lock is advisory. It keeps out other holders that follow the same rules, and an image editor probably does not. Locking therefore cannot solve this, and the reader has to find out for itself whether the file was touched while it was reading.

I take the file's last write time right after opening it, then the size, and I look at both again after the read. The order matters: a write that falls between the two first questions changes the time, so the later comparison catches it. The size comes from the open handle and the time from the path, through std::filesystem::last_write_time with an error_code so that a failure does not throw. DFile offers no time of its own, and it is not mine to extend here.

Asking by path raises the question of a file that is deleted or replaced during the read. If the path no longer exists, LastWriteTime gives nothing, and I do not count that as a change: the open handle still delivers the bytes of the removed file, and today such a read succeeds. If another file has taken its place, the time normally differs, and reading again picks up the newer image, which is what the user wants in the design.

One reading now has three outcomes, so an optional no longer says enough. Whole means the bytes can be used, Changed means another reading may succeed, and Failed means a further reading would not help. A file that does not open, one that is too large and a failed allocation all end as Failed at once, so a missing texture costs no waiting. A short read of a file whose size and time are unchanged is a real read error, and it is Failed as well.

I considered reading the file twice and comparing the buffers, or reading until the end of the file regardless of the reported size. The first doubles the input for every texture in every export to guard against a rare event. The second copes with growth but still mixes old and new bytes in a rewrite of equal size. Comparing size and time costs two small queries after the read and covers all three cases.

Reading again immediately would mostly meet the same save still in progress, so there is a pause of 250 milliseconds before each further reading. With MAX_READINGS at 4 that makes at most three pauses, or 750 milliseconds of waiting for one call. The buffer of a rejected reading belongs to the loop body, so it is released before the next pause and two copies of a large image are never held together. When the fourth reading also meets a change, the log gets "Texture file keeps changing: " with the path, and the function returns nothing, as it does for any other file without content.

Take brick.png with 1000 bytes when GetSize is called and 5000 bytes by the time Read has finished. Under the present lines Read is asked for 1000 bytes, returns 1000, and the first 1000 bytes go on as the complete image. Under the new lines the second GetSize gives 5000, which differs from 1000, so the reading counts as Changed. After the pause the next reading finds 5000 bytes, and if the save is finished by then, those 5000 bytes are returned.

Now take a file of 5000 bytes that is cut to 1200 during the read. Today Read returns at most 1200, the comparison with 5000 fails, and the texture is lost with no log line from this function. With the new lines the size differs, so the file is read again and its 1200 bytes are accepted once it is still. An empty file keeps its allocation of one byte and skips Read as before, so it is still an empty blob and not NULL.

The size limit keeps its meaning. The smaller of maxLength and the largest 32-bit value is computed once, and a size below zero or above it is refused with the same text and the same numbers as now. The check runs on each reading, so a file that grows past the limit between two readings is refused as too large. What remains undetectable is a program that pauses in the middle of a save for longer than our read takes: size and time are then stable, and the half-written file looks finished.

Tests should first pin down that nothing moves for quiet files: the same identifier for the same bytes, the same log lines for missing and oversized files, and no waiting for either. For the new behaviour, a thread that keeps appending to the file until WriteTexture returns should lead to the file title and exactly one "keeps changing" line. A second thread that rewrites the file for a moment and then stops should lead to the identifier of the final bytes. That second test depends on timing, so its writer should stop well before the last reading.

@@ -7,16 +7,25 @@
 #include "base/Paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vx {
 
 namespace {
+
+// How often a texture file that changes under the reader is read before the writer gives up, and
+// the pause before each further reading, which gives the program saving the file time to finish.
+constexpr int MAX_READINGS = 4;
+constexpr std::chrono::milliseconds READING_PAUSE {250};
 
 struct FreeBytes {
     void operator()(unsigned char* bytes) const { std::free(bytes); }
@@ -28,6 +37,13 @@
     std::size_t size = 0;
 };
 
+// What one reading of a texture file achieved.
+enum class ReadingResult {
+    Whole, // the content is the file, which did not change meanwhile
+    Changed, // the file was written to meanwhile: another reading may succeed
+    Failed // not opened, too large or not readable: another reading would not help
+};
+
 void ReleaseBytes(void* bytes)
 {
     std::free(bytes);
@@ -52,33 +68,75 @@
         (std::string("Texture file not found: ") + path + (special ? " (not a regular file)" : "")).c_str());
 }
 
-// The whole file, or nothing when it cannot be opened or read in full, or is larger than
-// maxLength or 4 GiB.
-std::optional<Content> ReadTextureFile(RunReport& report, const char* path, int64_t maxLength)
+// When the file at path was last written; nothing when that cannot be told (it is gone, say).
+std::optional<std::filesystem::file_time_type> LastWriteTime(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Whether file, opened from path, was written to since it had size bytes and the write time
+// written. A file removed from path meanwhile is unchanged: the open handle still gives its bytes.
+bool HasChanged(const DFile& file, const char* path, int64_t size,
+    const std::optional<std::filesystem::file_time_type>& written)
+{
+    if (file.GetSize() != size)
+        return true;
+    const std::optional<std::filesystem::file_time_type> now = LastWriteTime(path);
+    return now && now != written;
+}
+
+// Reads the file at path once into content, which is of use only when the result is Whole. A
+// file that does not open or is larger than limit is named in the log.
+ReadingResult ReadTextureFileOnce(RunReport& report, const char* path, int64_t limit, Content& content)
 {
     DFile file;
     if (!file.OpenRead(path)) {
         LogTextureNotFound(report, path);
-        return std::nullopt;
-    }
+        return ReadingResult::Failed;
+    }
+    // The time before the size: a write between the two then shows as a change.
+    const std::optional<std::filesystem::file_time_type> written = LastWriteTime(path);
     const int64_t size = file.GetSize();
-    if (size < 0 || size > std::numeric_limits<uint32_t>::max() || size > maxLength) {
+    if (size < 0 || size > limit) {
         // The image exists but cannot be stored: say so, as for a file that is not there.
         report.WriteLogLine((std::string("Texture file too large: ") + path + " (" + std::to_string(size)
-            + " bytes; the database takes at most "
-            + std::to_string(std::min<int64_t>(maxLength, std::numeric_limits<uint32_t>::max())) + ")")
+            + " bytes; the database takes at most " + std::to_string(limit) + ")")
                                 .c_str());
-        return std::nullopt;
-    }
-    Content content;
+        return ReadingResult::Failed;
+    }
     content.size = static_cast<std::size_t>(size);
     // One byte at least, so that an empty file is an empty blob and not NULL.
     content.bytes.reset(static_cast<unsigned char*>(std::malloc(content.size ? content.size : 1)));
     if (!content.bytes)
-        return std::nullopt;
-    if (content.size && file.Read(content.bytes.get(), 1, content.size) != content.size)
-        return std::nullopt;
-    return content;
+        return ReadingResult::Failed;
+    const bool complete
+        = !content.size || file.Read(content.bytes.get(), 1, content.size) == content.size;
+    if (HasChanged(file, path, size, written))
+        return ReadingResult::Changed;
+    return complete ? ReadingResult::Whole : ReadingResult::Failed;
+}
+
+// The whole file, or nothing when it cannot be opened or read in full, is larger than maxLength
+// or 4 GiB, or changed during each of MAX_READINGS readings (reported in the log).
+std::optional<Content> ReadTextureFile(RunReport& report, const char* path, int64_t maxLength)
+{
+    const int64_t limit = std::min<int64_t>(maxLength, std::numeric_limits<uint32_t>::max());
+    for (int reading = 0; reading < MAX_READINGS; ++reading) {
+        if (reading > 0)
+            std::this_thread::sleep_for(READING_PAUSE);
+        Content content;
+        const ReadingResult result = ReadTextureFileOnce(report, path, limit, content);
+        if (result == ReadingResult::Whole)
+            return content;
+        if (result == ReadingResult::Failed)
+            return std::nullopt;
+    }
+    report.WriteLogLine((std::string("Texture file keeps changing: ") + path).c_str());
+    return std::nullopt;
 }
 
 // Whether the stored row of texture holds exactly content. A row that cannot be read counts as
